On a virtual desktop that runs a window manager, looking up a mapped window by name gives nothing once the window sits inside a frame. The lookup should find such framed windows too, so tests can examine ordinary program windows there. Names that already match should give the same window.

mappedWindow asks the server for the tree of m_root and compares names only among the windows that this one reply lists. That is enough for the dock, for override-redirect windows and for a desktop without a window manager. DesktopKind also has a windowManager option, though, and a reparenting window manager such as Openbox makes each window it decorates a child of its own frame. The window is then no longer a direct child of the root, so the lookup ends in XCB_NONE although the window is on the screen.

The lookup therefore has to go one level deeper. I collect the root's children first and then append the children of each of those to the same list, so the existing name comparison runs over both levels. I prefer this to walking the whole tree, because a deep walk costs many more round trips and could match inner widget windows. Reading a client list from the window manager would leave out desktops that run none. One level should suffice for Openbox, which probably puts the client directly into its frame, but that has to be checked against a running one.

Order matters here. Because the direct children stay at the front, a name that matches one of them still gives the same window as today. The number of direct children is fixed before the second loop starts, so the growing list does not pull in a third level. If a window disappears between the two queries, its tree reply is null and it simply adds nothing. The one difference for callers is that a name which gives XCB_NONE today can now give a framed window.

Suppose the root has the children 0x10, a frame without a name, and 0x20, named "top panel", and 0x10 holds a mapped window 0x30 named "settings". Today the search for "settings" covers 0x10 and 0x20 and gives XCB_NONE; with the change it covers 0x10, 0x20 and 0x30 and gives 0x30. "top panel" gives 0x20 in both cases. A test should map a named window with windowManager set and expect its own id, not that of the frame.

@@ -289,13 +289,21 @@
 quint32 VirtualDesktop::mappedWindow(const QByteArray &name) const
 {
     xcb_connection_t *c = m_connection;
-    // Looks only at the root's direct children and returns the first mapped one whose WM_NAME
-    // matches exactly, reading at most 64 units of the name.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
-    if (!tree)
-        return XCB_NONE;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    // Looks at the root's direct children, then at the children of those, where a window manager
+    // puts the windows it frames. Returns the first mapped one whose WM_NAME matches exactly,
+    // reading at most 64 units of the name.
+    std::vector<xcb_window_t> children;
+    const auto addChildren = [&](xcb_window_t parent) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    };
+    addChildren(m_root);
+    for (size_t i = 0, direct = children.size(); i < direct; ++i)
+        addChildren(children[i]);
+    for (size_t i = 0; i < children.size(); ++i) {
         Reply<xcb_get_property_reply_t> title(xcb_get_property_reply(
             c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
         if (title
